When the image of drive 80h already exists, a run that asks for a disk other than the default at-mfm one gets the existing disk without a word. Someone who passes a different geometry may then measure the wrong disk. If the existing image differs from what was asked for, say so on standard error, naming both disks. The run should still go on with the image as it is.

OpenDisks opens plan.disk0, returns through Fail if that does not work, reports earlier losses and hands the image to the BIOS service. At no point there does it compare the image's own profile with plan.profile. DiskPlan documents that profile as being for an image created now, so a file that already exists rightly keeps its parameters. What is missing is a word to the user that the requested disk was not used.

The comparison belongs in OpenDisks, because that is where the opened image can answer GetProfile. PlanDisks has the typed options, but it does not know what the file holds. A notice from there would have to appear whenever a profile option meets an existing file, including the harmless case of repeating the command that created the image. I don't want to refuse the run either: such command lines work today, and the image is perfectly usable. So this is one line on standard error, and the return code is unaffected.

The plan does not record whether the profile was typed or is simply the default. I therefore treat a plan that describes the kDefaultProfile disk as no particular request, otherwise every plain run on a 306/4/17 image would produce a notice. The price is that an explicitly typed at-mfm looks the same as the default and stays silent. Telling them apart would need a new field in DiskPlan, which is more than this notice justifies. When create_disk0 is set, the image was made from this very profile, so there is nothing to report.

To compare, I build a short text from Label and BiosGeometry, plus the physical geometry for a translating controller, and compare the texts. This guarantees that the two disks named in the message always read differently. It deliberately ignores timing figures. Suppose c.img holds at-mfm with 615/4/17 and the plan asks for at-mfm-40 with 306/4/17. Today OpenDisks attaches c.img and says nothing about the difference. With the notice, standard error carries "korvalin: c.img already exists and stays at-mfm (615/4/17); at-mfm-40 (306/4/17) would apply only to a new image", and the same image is attached. If c.img already holds at-mfm-40 with 306/4/17, the texts match and nothing is printed.

The check has to run before the image is moved into Attach, and it concerns only the first disk, since the plan's profile is meant for drive 80h. A test should pin down the differing case with its return value of 0, and silence for a matching image, for a default request on another disk and for an image created in the same run. A translating profile that differs only in its physical geometry deserves a case too. I still have to check that a composed profile's part names come back from the image file unchanged, because the matching case relies on that.

@@ -34,6 +34,30 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A profile's disk in words, "at-mfm (615/4/17)", with the physical geometry too where the
+// controller translates. SayKeptProfile takes two profiles with the same words for the same disk.
+std::string DiskText(const pc::Profile& p) {
+  std::string text = p.Label() + " (" + p.BiosGeometry();
+  if (p.translating)
+    text += ", physical " + std::to_string(p.physical_cylinders) + "/" + std::to_string(p.physical_heads) + "/" +
+            std::to_string(p.physical_sectors);
+  return text + ")";
+}
+
+// An image that was there before the run keeps its own profile, whatever the options ask for; the
+// user hears of it when the two differ. The plan does not tell a typed default profile from none
+// typed, so a plan for the default disk asks for nothing in particular.
+void SayKeptProfile(const DiskPlan& plan, const pc::DiskImage& image) {
+  if (plan.create_disk0) return;
+  const std::string asked = DiskText(plan.profile);
+  const pc::Profile* usual = pc::FindProfile(pc::kDefaultProfile);
+  if (usual && asked == DiskText(*usual)) return;
+  const std::string held = DiskText(image.GetProfile());
+  if (held == asked) return;
+  std::fprintf(stderr, "korvalin: %s already exists and stays %s; %s would apply only to a new image\n",
+               image.Path().c_str(), held.c_str(), asked.c_str());
 }
 
 // Tracks an earlier run left without their data: the program would take
@@ -99,6 +123,8 @@
   std::string error;
   auto image = pc::DiskImage::Open(plan.disk0, &error);
   if (!image) return Fail(error);
+  // Only drive 80h's: the plan's profile is for no other disk.
+  SayKeptProfile(plan, *image);
   SayEarlierLosses(*image);
   *first = image.get();
   // The image is given up here, so `first` had to be taken from it before the move.
